FindPentagons is one very long function. It prepares the lookup tables, filters candidates by step kind, narrows them to a window and to a band's rows, tests the pairs and paints the results. The search is therefore hard to read or change without touching the drawing, and each found pentagon passes between the two as an integer that packs its index and orientation. Please separate finding from drawing, so that the painting function only sets up a search, limits it for a band and draws what comes back. The same pentagons must be found, in the same order, at comparable speed.

FindPentagons currently carries two jobs in one body. It builds everything that makes the search fast: the per-element terms, the slot table, the side flags and the three candidate lists. It then walks the rows, narrows the candidates, tests them and draws what it found. Only the drawing part needs the style, the paint and the blends, yet all of it shares one scope.

The sharing shows in small ways. The ranges are unpacked into plain ints, with a comment saying that this is only because the lambdas capture them. The lambdas matches and onSeries capture their whole surroundings by reference, so their real inputs are not stated anywhere. To check that the search reads only the series tables, I have to read the entire function.

The handover between finding and drawing is also awkward. A found pentagon is stored in the vector found as 2 * j when it points up and 2 * j + 1 when it points down, and the drawing loop decodes it with a mask and a shift. For j = 7 with both orientations present, found holds 14 and 15. Nothing in the type int says so. I want the same result to read as index 7 with down false, then index 7 with down true.

I put the search into a class of its own in the anonymous namespace, PentagonSearch, next to PairWindow. PairWindow already sets the pattern: it takes a const reference to the engine, reads its public tables and answers one question. Private member functions of FigureEngine would be the other obvious route, but they would have to be declared in the header, and the prepared tables would become long parameter lists or extra engine state. The engine is copied whole by the settings dialog, so temporary search tables do not belong in it.

A class outside the engine cannot call StepMatches, which is private. The fields it reads are public, so I move its condition into a free function, StepHasKind, and let StepMatches forward to it. The bounds stay index >= m_nFirst and index < m_nLast, and there is still a single definition of when a step has the kind.

On top of that sits SidesOf, which returns the kUp and kDown flags of one element. The present code works out that pair of flags three times: for the slots, for the family-1 elements and for each row. With m_nFirst = 10 and m_nLast = 20, element 10 can only have kUp, because step 9 is below the range, and element 20 can only have kDown, because step 20 does not exist. All three uses get these same answers today, and they keep them from one place.

The slot table becomes KindSlots, since it has an invariant worth keeping together. The extra last slot stands for every position beyond the table and has no sides, so it can never match. Suppose the lookup shift is 3000 and the φ part of a position is -3001. The unsigned sum is 4294967295, std::min brings it down to kNoSlot, and the test gives 0. The new Matches does the same arithmetic, so a negative slot number still needs no branch of its own.

Matches keeps returning an unsigned number instead of a bool. The caller tests the first family with a short-circuit and joins the other two with a bitwise and, because most pairs fail on the first family. That shape is deliberate in the present code, and I carry it over together with its comment. I likewise keep writing results by index into a vector sized once for two pentagons per candidate, so the inner loop allocates nothing.

Row(i) returns the pentagons of one row as a std::span over that vector. The order is the present one: increasing j, with Up before Down for the same j. This order matters, because later pentagons are painted over earlier ones. The span is valid only until the next call, which suits the caller, since it draws a whole row before asking for the next. The present loop also completes a row before drawing it, so the interleaving of search and painting is unchanged.

A row whose element has neither side returns an empty span before any golden arithmetic, where the present loop uses continue. Otherwise the choice of list is the same: the combined list when both sides are wanted, or else the list for the single side. The value window from PairWindow is applied next with the same lower_bound and upper_bound calls.

The band limit needs more care. BandReach is private to the engine, and the strip comes from m_pShare, so FindPentagons keeps deciding whether a limit applies and what it is. It then hands the two bounds to the search through ConfineTo. The search asks nothing about bands; it only knows that y of vertex 3 must lie within the bounds. Without that call it skips the partition step entirely, which is necessary because the partition is only valid when m_intersect[1][1] is positive and the values rise with the index.

For that reason the conditions in front of BandReach stay exactly as they are, including the one on the window, which is now asked through the search. An open strip still resets the matching bound to infinity before the minimum and maximum are taken. The early return for an empty visible range also stays ahead of the search, so the table sizes computed from first1 and last1 are at least one.

Once no lambda is left in FindPentagons, the ranges can be ordinary structured bindings, and the comment explaining why they were not goes away. The comment above the function also changes, because the per-element terms are no longer formed there. It still promises the order of TryPentagonUp and TryPentagonDown over the visible pairs, since that remains the definition of the result. I add the headers for std::array and std::size_t, which the new classes use directly.

The best test compares FindPentagons with that definition. It would run TryPentagonUp and then TryPentagonDown on every visible pair for both kinds, and check that m_counts and the recorded shapes agree, order included. The existing tests already call the two Try functions directly, so the material is there. A second test should paint a picture in windowed bands and compare it with the whole painting, because the band limit is an input that now crosses from the engine into the search.

@@ -2,7 +2,9 @@
 // regular pentagon and the series steps beside those lines are of the pentagon's kind. Every test
 // is an exact lookup of a golden integer; the drawing records solid pentagons for the scene export.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 
 constexpr std::uint8_t kUp = 1;    // the step after the element has the kind
 constexpr std::uint8_t kDown = 2;  // the step before the element has the kind
+
+// The step from element index to index + 1 exists and has this kind.
+bool StepHasKind(const FigureEngine& f, int index, char kind) {
+    return index >= f.m_nFirst && index < f.m_nLast && f.m_stepTypes[index] == kind;
+}
+
+// The sides of element m on which its step has the kind: kUp, kDown, both or none.
+std::uint8_t SidesOf(const FigureEngine& f, int m, char kind) {
+    return static_cast<std::uint8_t>((StepHasKind(f, m, kind) ? kUp : 0) |
+                                     (StepHasKind(f, m - 1, kind) ? kDown : 0));
+}
 
 // A tested position can be an element only if its real value lies within the elements' values.
 // Where no golden sum can wrap (every part far below 2^31) and the values rise with the index,
@@ -71,6 +84,146 @@
     double m_reach[kFamilyCount] = {};
 };
 
+// What the lookup says of each slot for one kind: the whole part of the element there and on
+// which sides its steps have the kind; nothing for an empty slot or an element outside the range,
+// nor for the extra last slot, which stands for every position beyond the table.
+class KindSlots {
+  public:
+    KindSlots(const FigureEngine& f, char kind)
+        : m_shift(static_cast<std::uint32_t>(f.m_nLookupShift)) {
+        for (int h = 0; h < kLookupSlots; ++h) {
+            const std::int32_t m = f.m_lookup[h];
+            const bool present = m != LOOKUP_EMPTY && m >= f.m_nFirst && m <= f.m_nLast;
+            m_slots[h] = present ? Slot{f.m_elements[m].a, SidesOf(f, m, kind)} : Slot{0, 0};
+        }
+        m_slots[kLookupSlots] = {0, 0};
+    }
+
+    // 1 if the element at exactly q exists with a step of the kind on this side, else 0: one slot
+    // read, and a number so that two tests join without a branch.
+    unsigned Matches(GoldenInt q, std::uint32_t side) const {
+        const Slot& slot = m_slots[std::min(m_shift + static_cast<std::uint32_t>(q.b), kNoSlot)];
+        return static_cast<unsigned>(slot.a == q.a) &
+               static_cast<unsigned>((slot.sides & side) != 0);
+    }
+
+  private:
+    struct Slot {
+        std::int32_t a;
+        std::uint32_t sides;
+    };
+    static constexpr auto kNoSlot = static_cast<std::uint32_t>(kLookupSlots);
+
+    std::uint32_t m_shift;
+    std::array<Slot, kLookupSlots + 1> m_slots;
+};
+
+// The search for the pentagons of one kind, row by row: a row is an element i of family 0, tried
+// with the elements first1 .. last1 of family 1. It reads the engine's tables and draws nothing.
+class PentagonSearch {
+  public:
+    struct Found {
+        int j;      // the element of family 1
+        bool down;  // found as TryPentagonDown does, else as TryPentagonUp
+    };
+
+    // offset[k] is g·c_k for k = 2, 3, 4, with g the scale of the kind.
+    PentagonSearch(const FigureEngine& f, char kind, const GoldenInt (&offset)[kFamilyCount],
+                   int first1, int last1)
+        : m_f(f), m_kind(kind), m_first(first1), m_slots(f, kind), m_window(f, offset) {
+        const auto count = static_cast<std::size_t>(last1 - first1 + 1);
+        m_upTerms.resize(count);
+        m_downTerms.resize(count);
+        m_sides.resize(count);
+        for (int j = first1; j <= last1; ++j) {
+            for (int k = 2; k < kFamilyCount; ++k) {
+                const GoldenInt beta = f.m_beta[k] * f.m_elements[j];
+                m_upTerms[j - first1][k - 2] = beta + offset[k];
+                m_downTerms[j - first1][k - 2] = beta - offset[k];
+            }
+            const std::uint8_t sides = SidesOf(f, j, kind);
+            m_sides[j - first1] = sides;
+            if (sides & kUp) m_upOnly.push_back(j);
+            if (sides & kDown) m_downOnly.push_back(j);
+            if (sides != 0) m_either.push_back(j);
+        }
+        m_found.resize(2 * m_either.size());
+    }
+
+    bool Windowed() const { return m_window.Usable(); }
+
+    // Skips the pairs whose vertex 3 has its y outside [low, high]. Only for a usable window and
+    // where that y rises with e1's value.
+    void ConfineTo(double low, double high) {
+        m_confined = true;
+        m_low = low;
+        m_high = high;
+    }
+
+    // The pentagons of row i in increasing j, Up before Down; valid until the next call.
+    std::span<const Found> Row(int i) {
+        // The step kind filter before any golden arithmetic.
+        const std::uint8_t wanted = SidesOf(m_f, i, m_kind);
+        if (wanted == 0) return {};
+        GoldenInt alpha[3];
+        for (int k = 2; k < kFamilyCount; ++k) alpha[k - 2] = m_f.m_alpha[k] * m_f.m_elements[i];
+        std::size_t count = 0;
+        for (const int j : Candidates(i, wanted)) {
+            const int n = j - m_first;
+            const std::uint8_t side = m_sides[n] & wanted;
+            if ((side & kUp) && OnSeries(alpha, m_upTerms[n], kUp)) m_found[count++] = {j, false};
+            if ((side & kDown) && OnSeries(alpha, m_downTerms[n], kDown)) {
+                m_found[count++] = {j, true};
+            }
+        }
+        return {m_found.data(), count};
+    }
+
+  private:
+    using Terms = std::array<GoldenInt, 3>;
+
+    // The elements with a wanted side within the row's window, found by their rising values.
+    std::span<const int> Candidates(int i, std::uint8_t wanted) const {
+        const std::vector<int>& all =
+            wanted == (kUp | kDown) ? m_either : (wanted == kUp ? m_upOnly : m_downOnly);
+        const double t0 = m_f.m_values[i];
+        const auto [low, high] = m_window.For(t0);
+        auto begin = std::lower_bound(all.begin(), all.end(), low,
+                                      [this](int j, double v) { return m_f.m_values[j] < v; });
+        auto end = std::upper_bound(begin, all.end(), high,
+                                    [this](double v, int j) { return v < m_f.m_values[j]; });
+        if (m_confined) {
+            const auto& m = m_f.m_intersect;
+            auto yOf = [&](int j) { return m[1][0] * t0 + m[1][1] * m_f.m_values[j]; };
+            begin = std::partition_point(begin, end, [&](int j) { return yOf(j) < m_low; });
+            end = std::partition_point(begin, end, [&](int j) { return yOf(j) <= m_high; });
+        }
+        return {begin, end};
+    }
+
+    bool OnSeries(const GoldenInt (&alpha)[3], const Terms& terms, std::uint32_t side) const {
+        // Most pairs fail the first family; the other two are tested together.
+        return m_slots.Matches(alpha[0] + terms[0], side) != 0 &&
+               (m_slots.Matches(alpha[1] + terms[1], side) &
+                m_slots.Matches(alpha[2] + terms[2], side)) != 0;
+    }
+
+    const FigureEngine& m_f;
+    char m_kind;
+    int m_first;
+    KindSlots m_slots;
+    PairWindow m_window;
+    // β_k·e1 + g·c_k (Up) and β_k·e1 − g·c_k (Down) for k = 2, 3, 4 and every e1; wrapping
+    // addition is associative, so every tested position is the same golden integer.
+    std::vector<Terms> m_upTerms, m_downTerms;
+    std::vector<std::uint8_t> m_sides;
+    // The elements whose step after (Up), before (Down) or either matches, in increasing j.
+    std::vector<int> m_upOnly, m_downOnly, m_either;
+    std::vector<Found> m_found;  // room for every pentagon of one row
+    bool m_confined = false;
+    double m_low = 0, m_high = 0;
+};
+
 FigurePoint CentreOf(const FigurePoint (&vertex)[5]) {
     FigurePoint sum{};
     for (const FigurePoint& v : vertex) sum = {sum.x + v.x, sum.y + v.y};
@@ -100,127 +253,41 @@
 
 // The step from element index to index + 1 exists and has this kind.
 bool FigureEngine::StepMatches(int index, char kind) const {
-    return index >= m_nFirst && index < m_nLast && m_stepTypes[index] == kind;
-}
-
-// Runs TryPentagonUp and TryPentagonDown on every visible pair (i, j), in that order. The sums
-// α_k·e0 + β_k·e1 ± g·c_k are formed from per-element terms computed once.
+    return StepHasKind(*this, index, kind);
+}
+
+// Runs TryPentagonUp and TryPentagonDown on every visible pair (i, j), in that order, by way of
+// PentagonSearch: it finds the pentagons of a row, which are drawn before the next row.
 void FigureEngine::FindPentagons(const PentagonStyle& style) {
     // Every band numbers the searches alike, whatever it finds: the shapes' place in the painting.
     if (m_pShare != nullptr) ++m_pShare->searches;
-    // Plain variables, not bindings: the lambdas below capture them.
-    const auto range0 = VisibleRange(0), range1 = VisibleRange(1);
-    const int first0 = range0.first, last0 = range0.second;
-    const int first1 = range1.first, last1 = range1.second;
+    const auto [first0, last0] = VisibleRange(0);
+    const auto [first1, last1] = VisibleRange(1);
     if (first0 > last0 || first1 > last1) return;
     const char kind = style.kind;
     const GoldenInt g = PentagonScale(kind);
     GoldenInt offset[kFamilyCount];
     for (int k = 2; k < kFamilyCount; ++k) offset[k] = g * m_c[k];
-
-    // β_k·e1 + g·c_k (Up) and β_k·e1 − g·c_k (Down) for k = 2, 3, 4 and every visible e1;
-    // wrapping addition is associative, so every tested position is the same golden integer.
-    using Terms = std::array<GoldenInt, 3>;
-    std::vector<Terms> upTerms(static_cast<std::size_t>(last1 - first1 + 1));
-    std::vector<Terms> downTerms(upTerms.size());
-    for (int j = first1; j <= last1; ++j) {
-        for (int k = 2; k < kFamilyCount; ++k) {
-            const GoldenInt beta = m_beta[k] * m_elements[j];
-            upTerms[j - first1][k - 2] = beta + offset[k];
-            downTerms[j - first1][k - 2] = beta - offset[k];
-        }
-    }
-    // What the lookup says of each slot for this kind: the whole part of the element there and
-    // on which sides its steps have the kind; nothing for an empty slot or an element outside the
-    // range, nor for the extra last slot, which stands for every position beyond the table.
-    struct Slot {
-        std::int32_t a;
-        std::uint32_t sides;
-    };
-    std::array<Slot, kLookupSlots + 1> slots;
-    for (int h = 0; h < kLookupSlots; ++h) {
-        const std::int32_t m = m_lookup[h];
-        const bool present = m != LOOKUP_EMPTY && m >= m_nFirst && m <= m_nLast;
-        slots[h] = present ? Slot{m_elements[m].a, (StepMatches(m, kind) ? kUp : 0u) |
-                                                       (StepMatches(m - 1, kind) ? kDown : 0u)}
-                           : Slot{0, 0};
-    }
-    slots[kLookupSlots] = {0, 0};
-    const auto shift = static_cast<std::uint32_t>(m_nLookupShift);
-    constexpr auto kNoSlot = static_cast<std::uint32_t>(kLookupSlots);
-    // The element at exactly q exists with a step of the kind on this side: one slot read.
-    auto matches = [&](GoldenInt q, std::uint32_t side) {
-        const Slot& slot = slots[std::min(shift + static_cast<std::uint32_t>(q.b), kNoSlot)];
-        return static_cast<unsigned>(slot.a == q.a) &
-               static_cast<unsigned>((slot.sides & side) != 0);
-    };
-    auto onSeries = [&](const GoldenInt(&alpha)[3], int j, int sign) {
-        const std::uint32_t side = sign > 0 ? kUp : kDown;
-        const Terms& terms = (sign > 0 ? upTerms : downTerms)[j - first1];
-        // Most pairs fail the first family; the other two are tested together.
-        return matches(alpha[0] + terms[0], side) != 0 &&
-               (matches(alpha[1] + terms[1], side) & matches(alpha[2] + terms[2], side)) != 0;
-    };
-    // The step kind filter before any golden arithmetic: the family-1 elements whose step after
-    // (Up), before (Down) or either matches, each list in increasing j.
-    std::vector<int> upOnly, downOnly, either;
-    std::vector<std::uint8_t> sides(static_cast<std::size_t>(last1 - first1 + 1));
-    for (int j = first1; j <= last1; ++j) {
-        const bool up = StepMatches(j, kind), down = StepMatches(j - 1, kind);
-        sides[j - first1] = static_cast<std::uint8_t>((up ? kUp : 0) | (down ? kDown : 0));
-        if (up) upOnly.push_back(j);
-        if (down) downOnly.push_back(j);
-        if (up || down) either.push_back(j);
-    }
     const double size = 2 * g.Value();
     const PentagonOffsets upOffsets = OffsetsOf(size), downOffsets = OffsetsOf(-size);
     PentagonPaint paint = BrushOf(style);  // the style's items and colours; the rest per pentagon
     const PentagonBlends* blends = BlendsForPainting(paint);
-    const PairWindow window(*this, offset);
+    PentagonSearch search(*this, kind, offset, first1, last1);
     // A band of a shared painting searches only where vertex 3 (the point on both lines, its y
     // rising with e1's value) lets the pentagon reach its rows or lie in its strip.
     double bandLow = -HUGE_VAL, bandHigh = HUGE_VAL;
-    const bool banded = m_pShare != nullptr && m_pShare->windowed && window.Usable() &&
-                        m_intersect[1][1] > 0 && BandReach(size, bandLow, bandHigh);
-    if (banded) {
+    if (m_pShare != nullptr && m_pShare->windowed && search.Windowed() &&
+        m_intersect[1][1] > 0 && BandReach(size, bandLow, bandHigh)) {
         if (m_pShare->lowOpen) bandLow = -HUGE_VAL;
         if (m_pShare->highOpen) bandHigh = HUGE_VAL;
         bandLow = std::min(bandLow, m_pShare->low);
         bandHigh = std::max(bandHigh, m_pShare->high);
-    }
-    std::vector<int> found(2 * either.size());  // the pentagons of one row, in search order
+        search.ConfineTo(bandLow, bandHigh);
+    }
     for (int i = first0; i <= last0; ++i) {
-        const bool upPossible = StepMatches(i, kind), downPossible = StepMatches(i - 1, kind);
-        if (!upPossible && !downPossible) continue;
-        GoldenInt alpha[3];
-        for (int k = 2; k < kFamilyCount; ++k) alpha[k - 2] = m_alpha[k] * m_elements[i];
-        const std::uint8_t wanted = (upPossible ? kUp : 0) | (downPossible ? kDown : 0);
-        const std::vector<int>& candidates =
-            wanted == (kUp | kDown) ? either : (upPossible ? upOnly : downOnly);
-        // Only the candidates within the row's window, found by their rising values.
-        const auto [low, high] = window.For(m_values[i]);
-        const auto byValue = [this](int j, double v) { return m_values[j] < v; };
-        auto begin = std::lower_bound(candidates.begin(), candidates.end(), low, byValue);
-        auto end = std::upper_bound(begin, candidates.end(), high,
-                                    [this](double v, int j) { return v < m_values[j]; });
-        if (banded) {
-            const double t0 = m_values[i];
-            auto yOf = [&](int j) {
-                return m_intersect[1][0] * t0 + m_intersect[1][1] * m_values[j];
-            };
-            begin = std::partition_point(begin, end, [&](int j) { return yOf(j) < bandLow; });
-            end = std::partition_point(begin, end, [&](int j) { return yOf(j) <= bandHigh; });
-        }
-        std::size_t count = 0;
-        for (const int j : std::span(begin, end)) {
-            const std::uint8_t side = sides[j - first1] & wanted;
-            if ((side & kUp) && onSeries(alpha, j, +1)) found[count++] = 2 * j;
-            if ((side & kDown) && onSeries(alpha, j, -1)) found[count++] = 2 * j + 1;
-        }
-        for (std::size_t n = 0; n < count; ++n) {
-            const bool down = found[n] & 1;
-            DrawPentagon(i, found[n] >> 1, down ? -size : size, down ? downOffsets : upOffsets,
-                         style, paint, blends);
+        for (const auto [j, down] : search.Row(i)) {
+            DrawPentagon(i, j, down ? -size : size, down ? downOffsets : upOffsets, style, paint,
+                         blends);
         }
     }
 }
